The fusion tests check rankings mostly through lists of ids. The test that compares the first k hits with the full ranking takes that full ranking from the same call it is testing, so a tie rule that is wrong everywhere still passes. `fusion_order_before` and `relevance_order_before`, which state the ranking rules, are not tested directly. Please pin their documented rules for relevance, missing and NaN relevance, distance presence and id. Also check that fused rankings, and reranked results under both strategies, really stand in those orders. Ranking behaviour itself must not change.

The ranking rules are declared as two comparators. `fusion_order_before` puts larger relevance first and a present relevance before an absent one, and lets equal or NaN relevances decide nothing. After that, when the semantic weight is positive, it puts a hit with a distance before one without, and finally the smaller id first. `relevance_order_before` is the same order without the distance rule. The tests around ranking look at the ids that come out of `fuse_and_rank` and `rerank_candidates`, but they never ask these two functions anything.

The clearest gap is in the loop that compares the first k hits with the whole ranking. There `all` comes from `fuse_and_rank` with k equal to the pool size, and each `first` comes from `fuse_and_rank` with one of six values of k from 1 to 500. Both sides therefore come from the function under test. The loop proves that cutting to k is consistent with the full ranking, but it does not prove that the full ranking is right.

Take the all-zero weights in that loop. All relevances are equal and the semantic weight is not positive, so ids should ascend. If ties were broken by the larger id instead, `all` would start with the largest id and so would `first` for k equal to 1. The two vectors would be equal and the present check would pass. Once neighbours are also compared with `fusion_order_before`, the first pair has the larger id in front, the comparator answers false, and the test fails with both ids in the message.

I want one small helper that walks a hit list and requires each hit to be strictly before the next one, and also requires that the reverse is false. The second half matters because a comparator that answers true both ways would satisfy a one-directional check while being useless for sorting. Comparing neighbours is enough to catch a misplaced hit here, because the relevances in these pools are finite and the order is then transitive.

The helper takes the comparator as a parameter, since fusion results follow one order and reranked results follow the other. For fusion, a second helper derives the distance rule from the weights with `w.semantic > 0.0f`, matching the documented wording that the rule applies when the semantic weight is positive. This is significant for the ranking case whose semantic weight is -1: the distance rule must be off there, and a test for a nonzero weight would get that wrong.

I considered writing out expected ids for the 300-candidate pool instead. That would be a long table that nobody can verify by reading, and it would need redoing whenever the pool changes. I also considered recomputing the order inside the test with its own sort, but that would duplicate the rules in a second place. Using the declared comparators ties the ranking functions to the declared order, provided that the comparators are themselves tested.

That is why a direct table for the comparators has to come with it. Otherwise a mistake shared by the sort and the comparator would stay hidden. Each row holds two hits with different ids, so exactly one of them must come first, and each row can be asked in both directions. For example, take hit 2 with relevance 0.5 and distance 0.3 against hit 1 with relevance 0.5 and no distance. With a positive semantic weight hit 2 comes first; without one, and under `relevance_order_before`, hit 1 comes first because of its id.

The less obvious rows are the ones worth having. A relevance of -1 still precedes an absent one, so absence is not treated as zero. Two distances of different size do not decide, because only the presence of a distance counts at that stage. A NaN relevance against 0.9 falls through to the distance rule, and then to the id when neither hit has a distance. I leave out NaN against an absent relevance, because the declared wording is less explicit about that pair. A hit compared with itself must answer false in both orders.

For reranking, the RRF test already has a good tie: hits 2 and 3 both carry 1/21 + 1/22, so the id decides and `relevance_order_before` must put 2 ahead of 3. The large pool covers the Replace strategy with 256 returned hits, where the present lines look at the first and last id and leave the middle unchecked. Checking every neighbouring pair there covers the whole list without naming ids.

The existing assertions all stay, since exact ids and relevance values catch things that an order check cannot, such as a missing hit or a wrong score. Everything needed is already declared by the headers these tests include, so no new include is required. The production code stays as it is, and I expect the new checks to hold, because they restate the documented order and agree with the ids that the tests already expect.

@@ -54,6 +54,24 @@
   std::vector<std::int64_t> ids;
   for (const ProtectedHit& h : hits) ids.push_back(h.hit().id);
   return ids;
+}
+
+// Every hit stands strictly before the next one under `before`.
+template <class Before>
+void expect_in_order(const std::vector<ProtectedHit>& hits, Before before) {
+  for (std::size_t i = 1; i < hits.size(); ++i) {
+    const AtomHit& a = hits[i - 1].hit();
+    const AtomHit& b = hits[i].hit();
+    EXPECT_TRUE(before(a, b)) << "id " << a.id << " then id " << b.id;
+    EXPECT_FALSE(before(b, a)) << "id " << a.id << " then id " << b.id;
+  }
+}
+
+// The fusion order that a ranking with these weights follows.
+auto fusion_order(const FusionWeights& w) {
+  return [semantic_positive = w.semantic > 0.0f](const AtomHit& a, const AtomHit& b) {
+    return fusion_order_before(a, b, semantic_positive);
+  };
 }
 
 TEST(Fusion, RankingCases) {
@@ -91,6 +109,7 @@
     SCOPED_TRACE(c.name);
     const auto hits = fuse_and_rank(pool(c.cands), c.weights, kAnchor, c.k);
     EXPECT_EQ(ids_of(hits), c.ids);
+    expect_in_order(hits, fusion_order(c.weights));
     for (std::size_t i = 0; i < c.relevance.size() && i < hits.size(); ++i) {
       ASSERT_TRUE(hits[i].hit().relevance);
       EXPECT_NEAR(*hits[i].hit().relevance, c.relevance[i], 1e-6f);
@@ -110,7 +129,9 @@
     cands.push_back({id, d, kAnchor - (i % 3) * kDay, static_cast<float>(i % 2)});
   }
   for (const FusionWeights& w : {FusionWeights{1, 0, 0, 0}, FusionWeights{0.5f, 0, 0.2f, 0.3f}, FusionWeights{0, 0, 0, 0}}) {
-    const std::vector<std::int64_t> all = ids_of(fuse_and_rank(pool(cands), w, kAnchor, cands.size()));
+    const auto ranked = fuse_and_rank(pool(cands), w, kAnchor, cands.size());
+    expect_in_order(ranked, fusion_order(w));
+    const std::vector<std::int64_t> all = ids_of(ranked);
     ASSERT_EQ(all.size(), cands.size());
     for (std::uint64_t k : {1u, 7u, 150u, 299u, 300u, 500u}) {
       SCOPED_TRACE(k);
@@ -126,6 +147,46 @@
   ASSERT_EQ(scores.size(), 2u);
   EXPECT_FLOAT_EQ(scores[0], 1.0f);  // nearest, least important
   EXPECT_FLOAT_EQ(scores[1], 1.0f);  // farthest, most important
+}
+
+// The two orders on pairs of hits with different ids: exactly one hit of a
+// pair comes first, and the relevance order is the fusion order without the
+// distance rule.
+TEST(Fusion, OrderRules) {
+  auto hit = [](std::int64_t id, std::optional<float> relevance, std::optional<float> distance) {
+    AtomHit h;
+    h.id = id;
+    h.relevance = relevance;
+    h.distance = distance;
+    return h;
+  };
+  struct Case {
+    const char* name;
+    AtomHit a, b;
+    bool semantic;  // a before b when the semantic weight is positive
+    bool plain;     // a before b without the distance rule
+  };
+  const float nan = std::nanf("");
+  const std::vector<Case> cases = {
+      {"larger relevance first", hit(2, 0.9f, {}), hit(1, 0.5f, 0.1f), true, true},
+      {"any relevance before none", hit(2, -1.0f, {}), hit(1, {}, 0.1f), true, true},
+      {"equal relevance: a distance first", hit(2, 0.5f, 0.3f), hit(1, 0.5f, {}), true, false},
+      {"two distances: the id decides", hit(2, 0.5f, 0.1f), hit(1, 0.5f, 0.9f), false, false},
+      {"no relevance on either side", hit(2, {}, 0.3f), hit(1, {}, {}), true, false},
+      {"NaN does not decide, a distance does", hit(2, nan, 0.3f), hit(1, 0.9f, {}), true, false},
+      {"NaN does not decide, the id does", hit(2, 0.9f, {}), hit(1, nan, {}), false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(fusion_order_before(c.a, c.b, true), c.semantic);
+    EXPECT_EQ(fusion_order_before(c.b, c.a, true), !c.semantic);
+    EXPECT_EQ(fusion_order_before(c.a, c.b, false), c.plain);
+    EXPECT_EQ(fusion_order_before(c.b, c.a, false), !c.plain);
+    EXPECT_EQ(relevance_order_before(c.a, c.b), c.plain);
+    EXPECT_EQ(relevance_order_before(c.b, c.a), !c.plain);
+    EXPECT_FALSE(fusion_order_before(c.a, c.a, true));
+    EXPECT_FALSE(relevance_order_before(c.a, c.a));
+  }
 }
 
 TEST(Fusion, RankPositions) {
@@ -324,6 +385,7 @@
   EXPECT_EQ(*(*hits)[0].hit().relevance, 0.1f);
   EXPECT_EQ(*(*hits)[1].hit().relevance, 1.0f / 21.0f + 1.0f / 22.0f);
   EXPECT_EQ(*(*hits)[2].hit().relevance, *(*hits)[1].hit().relevance);
+  expect_in_order(*hits, relevance_order_before);
   EXPECT_EQ(r.last_query, "q");
 
   // First by fusion, second by the reranker.
@@ -365,6 +427,7 @@
   // The 256 nearest were kept; the reranker puts the largest text first.
   EXPECT_EQ(hits->front().hit().id, 256);
   EXPECT_EQ(hits->back().hit().id, 1);
+  expect_in_order(*hits, relevance_order_before);
 }
 
 TEST(Rerank, BadScoresAreRefused) {
